The move picker exists so that a node which cuts off on its first moves never sorts the rest, but its tests do not check that. The randomised test hands out the whole list from a fresh picker each round, so a picker that sorts everything up front would pass. Please cover nodes that stop early, one picker serving node after node, and the list entries that must still be unsorted at that point. The random cases should also draw "no move" for non-empty lists, as their comment promises, and the result of the deepening lift should be checked.

The picker has two promises: it hands out the same sequence as a whole sort followed by the lifts, and it does the sorting work only when an entry is wanted. The present randomised test covers the first promise well. It says nothing about the second, because it compares only what the picker's calls return, and it always asks `next_move` for `c.list.move_count` moves.

The consequence is easy to see with a small list. Take captures scored 10, 20, 30 followed by quiet moves scored 1 to 13. The present loop would see the captures come out as 30, 20, 10 and then the quiet moves from 13 down to 1. An implementation that sorted both ranges inside `start_move_picker` would give exactly that sequence too, so the property that justifies the picker could vanish without a failing test.

With the new checks the same list is followed step by step. After `start_move_picker` the scores must still read 10, 20, 30 and 1 to 13. After the first `next_move` they must read 30, 10, 20 with the quiet range untouched, and after the second 30, 20, 10. The first quiet move turns that range into 13, 1, 2 and so on up to 12. A picker that sorts too early fails at the first comparison.

I choose rising scores because the exchange sort behaves very simply on them. Each pass takes the last entry of the range to the front of what is left, and the others shift by one place while staying in rising order. `std::rotate` on a vector of scores expresses that directly, so the expected state does not need a second copy of the sort. It also means that every pass except the last of each range changes the list, so a skipped or extra pass shows up.

The length of the quiet range matters as well. The sort treats ranges of up to `kShortSortLength` entries with a plain pass and longer ones with a pass that stops early. Three captures and `kShortSortLength + 1` quiet moves therefore exercise both branches in a single list, and the length follows the constant if someone tunes it.

A lifted move deserves its own check, since a hash move that cuts off at once is the cheapest node there is. Moving a quiet move to the front should need only a search for it in the list, with no pass in either range. The new case lifts the fifth quiet move, looks at it with `first_move`, takes it with `next_move`, and expects the scores to be as generated. The next move must then be the best capture, with the quiet range still untouched.

The directed lists are small, so I also want early stops among the random ones. Each `NodeCase` gets a `cutoff`, the number of moves handed out before the node stops. Half the draws spread it over the whole length and the other half keep it at four or fewer, because a cut on the first few moves is the case the laziness is for. Zero is allowed and means that the node lifts its moves and then takes none.

The random cutoff test declares its picker outside the loop, whereas the present test constructs a new one in each round. `start_move_picker` resets the head, the moved-up entries, the cursor and the served count, so a reused picker is meant to work. A fresh object hides a forgotten reset, since its default member values do the same job. Reuse after a partial hand-out is the harsher case, because the previous node leaves all of those fields in the middle of their work.

In that test I can also say when the quiet range must be untouched, but the bound needs care. The lifts themselves pull entries into the head, so comparing only `cutoff` with the capture count would be wrong: a node with one capture may reach the quiet range while placing `killer_2`. The entries consumed from the list never exceed the larger of the moves handed out and the head's length, and the head holds at most `MovePicker::kMaxHead` entries. If that larger number fits within the captures, no quiet pass may have run.

Comparing scores alone is sufficient there. The sort swaps only on a strictly smaller score, so a pass that swaps anything raises the score at its own entry, and the range no longer equals the generated one. A conditional check can also become vacuous if someone changes the generator, so the test counts the rounds in which the condition held and expects more than zero. With up to 218 moves and capture counts that often reach eight, this should be met many times over.

The generator has a gap of its own. The comment on `draw_move` promises a listed move, a foreign one or none, but 0 is returned only when `pick` is 1 and the list is empty. For a non-empty list, `pick` 0 gives the foreign move and `pick` 1 gives a capture or another listed move. An empty killer slot beside a real list is therefore never tried. In the new lines `pick` 0 always gives 0, and `pick` 1 or an empty list gives the foreign move. No generated move is 0, since the piece and the kind are always at least 1, so the lift must simply report that it found nothing.

The deepening lift is the other loose end. The present code calls `move_to_front` for it and ignores the result, although the hash lift's result is compared with `find_move`. I treat both alike, and I check `first_move` again afterwards, because the earlier check of the first move happens before that lift. Nothing already asserted goes away: the comparison of the first move before the deepening and the full sequence both remain.

`eager_order` currently passes the first move before the deepening through a reference parameter. The cutoff test has no use for that value and would need a dummy variable, so I return it beside the sorted list in a small struct. The alternative of a second function without the parameter would repeat the sequence of lifts, and two copies of the reference order could drift apart.

I considered reading `picker.captures.done` and `picker.quiet.done` to count passes. That would tie the tests to bookkeeping which may jump ahead legitimately, for example when a range is already in falling order. The list itself is what the passes act on, so its scores are the better witness. The changed draws give the random tests a different stream of cases from the same seed, which is harmless because each expectation is computed from the case itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,6 +23,7 @@
     Move hash_move;
     bool deepening;
     Move deepening_move;
+    int cutoff;  // moves handed out before the node stops, when it stops early
 };
 
 struct CaseMaker {
@@ -45,9 +47,10 @@
 
     // A move of the list (a capture or a quiet one), one not in it, or none.
     Move draw_move(const MoveList& list) {
-        const int pick = below(5);
-        if (pick == 0 || list.move_count == 0) return pick == 1 ? 0 : encode_move(6, MoveKind::quiet, 63, 62, 0);
-        if (pick == 1 && list.capture_count > 0) return list.move[below(list.capture_count)];
+        const int pick = below(6);
+        if (pick == 0) return 0;
+        if (pick == 1 || list.move_count == 0) return encode_move(6, MoveKind::quiet, 63, 62, 0);
+        if (pick == 2 && list.capture_count > 0) return list.move[below(list.capture_count)];
         return list.move[below(list.move_count)];
     }
 
@@ -68,19 +71,48 @@
         c.hash_move = draw_move(c.list);
         c.deepening = below(3) == 0;
         c.deepening_move = draw_move(c.list);
+        c.cutoff = below(2) == 0 ? below(length + 1) : below(std::min(length, 4) + 1);
         return c;
     }
 };
 
 // The eager order: both ranges sorted whole by the literal procedure, then
 // the lifts on the sorted list, in the search's sequence.
-MoveList eager_order(const NodeCase& c, Move& first_before_deepening) {
-    MoveList list = c.list;
-    eager_sort_moves(list);
-    eager_place_killers(list, c.killers, kPly);
-    if (c.hash_hit) eager_move_to_front(list, c.hash_move);
-    first_before_deepening = list.move[0];
-    if (c.deepening) eager_move_to_front(list, c.deepening_move);
+struct EagerOrder {
+    MoveList list;
+    Move first_before_deepening;
+};
+
+EagerOrder eager_order(const NodeCase& c) {
+    EagerOrder order{c.list, 0};
+    eager_sort_moves(order.list);
+    eager_place_killers(order.list, c.killers, kPly);
+    if (c.hash_hit) eager_move_to_front(order.list, c.hash_move);
+    order.first_before_deepening = order.list.move[0];
+    if (c.deepening) eager_move_to_front(order.list, c.deepening_move);
+    return order;
+}
+
+// The scores from entry `begin` on. A pass that swaps anything raises the
+// score at its entry, so equal scores mean that no such pass ran.
+std::vector<std::int32_t> scores_of(const MoveList& list, int begin = 0) {
+    return std::vector<std::int32_t>(list.score + begin, list.score + list.move_count);
+}
+
+// Captures and then quiet moves, each range by rising score: every pass takes
+// the last entry of its range to the front of what is left. The captures are
+// a short range for the sort, the quiet moves a long one.
+MoveList rising_list() {
+    constexpr int captures = 3;
+    constexpr int quiet = kShortSortLength + 1;
+    MoveList list{};
+    for (int n = 0; n < captures + quiet; ++n) {
+        const bool capture = n < captures;
+        list.move[n] = encode_move(1, capture ? MoveKind::capture : MoveKind::quiet, n, n + 8, 0);
+        list.score[n] = capture ? 10 * (n + 1) : n - captures + 1;
+    }
+    list.capture_count = captures;
+    list.move_count = captures + quiet;
     return list;
 }
 
@@ -91,8 +123,7 @@
     CaseMaker maker;
     for (int round = 0; round < 200000; ++round) {
         const NodeCase c = maker.make();
-        Move expected_first = 0;
-        const MoveList expected = eager_order(c, expected_first);
+        const EagerOrder expected = eager_order(c);
 
         MoveList list = c.list;
         MovePicker picker;
@@ -102,12 +133,80 @@
         if (c.hash_hit) found = move_to_front(picker, c.hash_move);
         ASSERT_EQ(found, c.hash_hit && find_move(c.list, c.hash_move, 0) >= 0) << "round " << round;
         if (c.list.move_count > 0) {
-            ASSERT_EQ(first_move(picker), expected_first) << "round " << round;
-        }
+            ASSERT_EQ(first_move(picker), expected.first_before_deepening) << "round " << round;
+        }
+        bool deepened = false;
+        if (c.deepening) deepened = move_to_front(picker, c.deepening_move);
+        ASSERT_EQ(deepened, c.deepening && find_move(c.list, c.deepening_move, 0) >= 0) << "round " << round;
+        if (c.list.move_count > 0) {
+            ASSERT_EQ(first_move(picker), expected.list.move[0]) << "round " << round;
+        }
+        for (int i = 0; i < c.list.move_count; ++i)
+            ASSERT_EQ(next_move(picker), expected.list.move[i]) << "round " << round << " entry " << i;
+    }
+}
+
+// Nodes that stop early, one after another on the same picker: each starts
+// afresh whatever the last one left, and a node that stays within its captures
+// leaves the quiet moves as generated.
+TEST(MovePicker, CutoffsOnOnePicker) {
+    CaseMaker maker;
+    MovePicker picker;
+    int within_captures = 0;
+    for (int round = 0; round < 200000; ++round) {
+        const NodeCase c = maker.make();
+        const EagerOrder expected = eager_order(c);
+
+        MoveList list = c.list;
+        start_move_picker(picker, list);
+        place_killers(picker, c.killers, kPly);
+        if (c.hash_hit) move_to_front(picker, c.hash_move);
         if (c.deepening) move_to_front(picker, c.deepening_move);
-        for (int i = 0; i < c.list.move_count; ++i)
-            ASSERT_EQ(next_move(picker), expected.move[i]) << "round " << round << " entry " << i;
-    }
+        for (int i = 0; i < c.cutoff; ++i)
+            ASSERT_EQ(next_move(picker), expected.list.move[i]) << "round " << round << " entry " << i;
+
+        // The lifts take entries into the head too, up to its whole length.
+        if (std::max(c.cutoff, MovePicker::kMaxHead) <= c.list.capture_count) {
+            ++within_captures;
+            ASSERT_EQ(scores_of(list, list.capture_count), scores_of(c.list, c.list.capture_count))
+                << "round " << round;
+        }
+    }
+    EXPECT_GT(within_captures, 0);
+}
+
+// Each move handed out costs its own pass and no other.
+TEST(MovePicker, OnePassForEachMove) {
+    const MoveList generated = rising_list();
+    MoveList list = generated;
+    MovePicker picker;
+    start_move_picker(picker, list);
+    std::vector<std::int32_t> scores = scores_of(generated);
+    EXPECT_EQ(scores_of(list), scores) << "nothing asked for yet";
+    for (int n = 0; n < generated.move_count; ++n) {
+        const bool capture = n < generated.capture_count;
+        const int begin = capture ? 0 : generated.capture_count;
+        const int end = capture ? generated.capture_count : generated.move_count;
+        std::rotate(scores.begin() + n, scores.begin() + end - 1, scores.begin() + end);
+        ASSERT_EQ(next_move(picker), generated.move[end - 1 - (n - begin)]) << "entry " << n;
+        ASSERT_EQ(scores_of(list), scores) << "entry " << n;
+    }
+}
+
+// A node that cuts off on a lifted move sorts nothing at all.
+TEST(MovePicker, LiftedMoveNeedsNoPass) {
+    const MoveList generated = rising_list();
+    MoveList list = generated;
+    MovePicker picker;
+    start_move_picker(picker, list);
+    const Move lifted = generated.move[generated.capture_count + 4];
+    ASSERT_TRUE(move_to_front(picker, lifted));
+    EXPECT_EQ(first_move(picker), lifted);
+    EXPECT_EQ(next_move(picker), lifted);
+    EXPECT_EQ(scores_of(list), scores_of(generated));
+
+    EXPECT_EQ(next_move(picker), generated.move[generated.capture_count - 1]) << "the best capture";
+    EXPECT_EQ(scores_of(list, list.capture_count), scores_of(generated, generated.capture_count));
 }
 
 // The stored move comes first and the rest keep their order; a move the list
